Two lookup tables with long names that differ only after the twentieth character both register as the same formula function, so a formula may silently read the wrong table. Treat such tables as a name clash: neither is callable and neither counts as compiled.

RegisterLookupTables looks for clashes by comparing the full lower-case Denom of each table, but it registers each surviving table under that name cut to kMaxFunctionName, which is 20 characters. The check and the registration therefore disagree about what a table's name is. Two names that agree in their first 20 characters pass as unique, and both DynaFunction objects then go into the dynamic list under one identical name.

Take tables "boiler_temperature_inlet" and "boiler_temperature_inside". Today both land in unique, both are named "boiler_temperature_i", and both get Compiled set to true. The lexer can hardly tell them apart, so a formula probably always reaches the same one of the two, and the user sees no sign that the other is ignored. Once the comparison uses the cut name, the second table finds the first in unique, erases it and goes into clashes. Neither is registered, and both end with Compiled false. "Temp" and "temp" still clash exactly as they do now, because a short name is unaffected by the cut.

I want one definition of the callable name, used by both the clash check and SetName, so that the two cannot drift apart again. A local lambda is enough, since the function is the only place that needs it. Keeping the first table and dropping the second would contradict the existing rule that a clashing name is callable from none of its tables. Raising the limit is no answer either, because SetName applies its own cut and a longer limit would only move the collision.

The visible consequence is that a project with such a pair loses both functions until one table is renamed, which I prefer to a plausible but wrong value. A test should pin down the pair above, a third table with the same first 20 characters, and a name of exactly 20 characters next to a longer one that starts with it. It should also check that two long names differing at the twentieth character both stay callable.

@@ -59,8 +59,13 @@
     engine_.MemFunctions().ResetAll();
 }
 
-// A name used by two or more lookup tables is callable from none of them.
+// A name used by two or more lookup tables is callable from none of them. Names are compared as
+// formulas call them, so long names that differ only after the cut count as the same name.
 void DynaFunctionManager::RegisterLookupTables() {
+    // The name a table is called by: in lower case, cut to kMaxFunctionName.
+    const auto callName = [](const FormulaElement& table) {
+        return Lower(table.Denom).substr(0, kMaxFunctionName);
+    };
     auto& dynamic = engine_.DynamicFunctions();
     // Both lists are rebuilt from scratch each pass, so a deleted, renamed or repaired table
     // leaves no stale entry.
@@ -81,9 +86,9 @@
             }
             return;
         }
-        const std::string name = Lower(element.Denom);
-        auto sameName = [&name](const FormulaElement* other) {
-            return Lower(other->Denom) == name;
+        const std::string name = callName(element);
+        auto sameName = [&](const FormulaElement* other) {
+            return callName(*other) == name;
         };
         // With tables "Temp", "temp" and "TEMP", the first goes into unique. The second removes it
         // and goes into clashes. The third matches a clash and is skipped, so none of the three is
@@ -99,8 +104,8 @@
     });
     for (FormulaElement* table : unique) {
         DynaFunction* function = table->LookupFunction();
-        // The name is cut to kMaxFunctionName here, and SetName cuts and lowers it again.
-        function->SetName(Lower(table->Denom).substr(0, kMaxFunctionName));
+        // The same name the clash check compared; SetName cuts and lowers it again.
+        function->SetName(callName(*table));
         dynamic.push_back(function);
         table->Compiled = true;
     }
